When a rounded rectangle has circular corners and one radius is larger than half a side, its antialiased coverage is wrong. The arc stops at the middle of the box. Beyond the middle, the neighbouring corner's radius applies, so the outline jumps and pixels outside the arc are painted. A 20 by 20 box with radii 20, 0, 0, 0 should be a clean quarter disc, but it shows a step and a filled strip. Coverage should follow each circular arc over its full length. Shapes whose radii stay within half of both sides must keep their present coverage.

The circular branch of Coverage takes the offset (dx, dy) of the pixel centre from the middle of the box and uses the signs of dx and dy to select one entry of s.radii. Everything after that depends on this single rho. If rho is not positive, the result is the product of two AreaCoverage calls. Otherwise the result comes from the distance to that one arc, or to the straight sides.

Selecting by quadrant is correct only while an arc stays inside its own quadrant. A corner of radius rho occupies a box of rho by rho, so an arc with rho above r.W / 2 or r.H / 2 crosses a centre line. On the far side of that line another radius is selected and the rest of the arc is ignored.

Such radii look legitimate. Opposite ends of a side only have to share its length, so one large radius next to a zero is a normal shape. FitRadii probably scales radii by that rule and lets this case through, although I still have to check that.

Take a 20 by 20 box at the origin with radii 20, 0, 0, 0. The pixel centred on (12.5, 0.5) has dx = 2.5 and dy = -9.5, so the present code selects radii[1], which is 0, and returns an area coverage of 1. The arc's centre is at (20, 20), and the pixel centre is about 20.89 away from it, so it lies about 0.89 outside the arc and its coverage should be 0. At x = 10 the arc is still about 2.68 pixels below the top side, and that is the height of the visible step.

The rest of this file already treats large corners properly. ContDist takes the maximum over all four corners, and each one counts wherever the point is within its extent. The circular Inset follows the arc down to depth rho without looking at the middle of the box, so SolidSpan does not call the wrong pixels solid. For the band from 0 to 1 in the example, the left inset is 20 and no column is solid. The per-pixel coverage then fills those columns anyway, so only Coverage is wrong.

My plan is to keep the quadrant choice for the straight sides and let every corner contribute its arc. The starting value is the coverage that the sides alone give, calculated as today: the side distance when the quadrant's own radius is positive, and the area product when it is not. Then each corner whose box holds the point lowers that value to its own arc coverage if the arc coverage is smaller. Taking the minimum suits a shape that is the intersection of its sides and its corner curves.

A simpler idea is to find the one corner whose box holds the point and use only its arc distance. That fails when the arc covers the whole box. In a box 19.7 wide with a first radius of 19.7, a pixel on the right side is deep inside the arc and would get full coverage, although the side cuts it at 0.7. One corner is also not enough when two opposite corners of radius 20 form a leaf in the 20 by 20 box, because their boxes overlap. Using the minimum handles both cases.

Existing output matters more than the new case, because nearly every shape has radii that fit within half a side. I therefore build qx and qy with the same arithmetic as now, and only replace std::fabs with a sign for each corner. For the quadrant's own corner, that sign gives the same absolute value. For a corner on the other side of a centre line, the mirrored offset is zero or negative on that axis, so with rho no larger than half the side its q value is not positive and the corner is skipped. The own arc distance is never smaller than the side distance, so the minimum selects the arc exactly where the present condition does.

A check with equal radii of 8 on the same box shows this. At (2.5, 2.5), both q values are 5.5, the arc distance is about -0.22, and the present code returns about 0.72. In the new code the sides give 1, the own arc lowers that to the same 0.72, and the other three corners do not contribute. For the quarter disc at (12.5, 0.5), the starting value is 1, corner 0 has q = (7.5, 19.5), and the result drops to 0. At (15.5, 0.5) the present result is 1 and the new one is about 0.49, because the arc passes almost through the pixel centre.

Equal radii that are too large for the box also keep their result. Several corner boxes overlap there, but the quadrant's own corner has the largest q values, so its arc coverage is already the smallest and the other corners cannot lower it.

The cost for circular shapes is a loop over four corners per pixel. The square root is taken only when a point is inside a corner box, which for ordinary shapes means at most one square root, as now. Plain rectangles should not pay for the loop, so I test for them first. SolidSpan already has that test written out as four comparisons, and one shared helper can serve both places with the same meaning. ContCoverage contains the same area product as the sharp case, so it can share a helper as well.

Callers need no change. Fills, images, clips and shadows call Coverage with the same arguments, and they see a difference only for shapes in which a circular arc crosses a centre line. SDRoundRect in the scene headers also selects its radius by quadrant. Code that works from that distance instead of from Coverage keeps its present behaviour, and changing it would be separate work outside this file.

The comments need some care too. The introduction says that only continuous corners use a mirrored local frame, which stops being true once circular corners do the same. I also want a note at the circular Inset that it must keep following the whole arc, because a later clamp to half a side would let SolidSpan mark columns as solid that Coverage leaves partly empty.

A test should pin the quarter disc at (12.5, 0.5) to 0 and at (15.5, 0.5) to a value near 0.49, and repeat this for the other three corners by mirroring. It should include the leaf with two opposite large radii, and a box with a fractional width whose far side still gives partial coverage. A comparison over a grid of pixels with the old quadrant formula, for radii up to half of each side, would protect the existing output. It is also worth checking that each column returned by SolidSpan has a coverage of 1, within rounding, for the large-radius shapes.

@@ -2,8 +2,9 @@
  * Turns a rounded rectangle into antialiased pixel coverage and into column spans that need no
  * blending. NewShape decides once between circular and continuous corners, and Coverage, Inset and
  * SolidSpan branch on that flag. Corners are indexed from low x, low y, then high x, low y, and on
- * around the box. Continuous corners are evaluated in a mirrored local frame, so one distance
- * function serves all four.
+ * around the box. Both kinds of corner are evaluated in a mirrored local frame, so one distance
+ * function per kind serves all four. A corner counts wherever its curve reaches, which may be past
+ * the middle of a side when its neighbour is small.
  */
 #include "navo/internal/raster/shape.h"
 
@@ -22,6 +23,54 @@
 // 2.25 = 0.75.
 float AreaCoverage(float a, float len, float p) {
   return Clamp01(std::min(a + len, p + 0.5f) - std::max(a, p - 0.5f));
+}
+
+// Overlap of the unit pixel centred on (x, y) with the whole rectangle, its corners left square.
+float RectCoverage(const scene::Rect& r, float x, float y) {
+  return AreaCoverage(r.X, r.W, x) * AreaCoverage(r.Y, r.H, y);
+}
+
+// Whether no corner is rounded.
+bool AllSharp(const Shape& s) {
+  for (float v : s.radii) {
+    if (!(v <= 0)) return false;
+  }
+  return true;
+}
+
+// The side of the centre each corner lies on: -1 towards low x or low y, +1 towards high.
+constexpr float kSideX[4] = {-1, 1, 1, -1}, kSideY[4] = {-1, -1, 1, 1};
+
+// The corner in whose quadrant the offset (dx, dy) from the centre lies; the centre lines belong
+// to the high side.
+int QuadrantCorner(float dx, float dy) {
+  if (dy < 0) return dx < 0 ? 0 : 1;
+  return dx < 0 ? 3 : 2;
+}
+
+// A point as one circular corner sees it: relative to the arc's centre, mirrored so that qx and
+// qy grow towards the corner.
+struct ArcPoint {
+  float rho = 0;
+  float qx = 0, qy = 0;
+
+  // Whether the point is in the part of the plane that the arc bounds. For a radius over half a
+  // side this takes in points of other quadrants.
+  bool InCorner() const { return rho > 0 && qx > 0 && qy > 0; }
+  // Signed distance to the arc, negative inside: q = (3, 4) with rho = 5 gives 0, hence half
+  // coverage.
+  float ArcDist() const { return std::sqrt(qx * qx + qy * qy) - rho; }
+  // Signed distance to the nearer of the two straight sides that meet at the corner.
+  float SideDist() const { return std::max(qx, qy) - rho; }
+};
+
+// Corner c's view of the point at the offset (dx, dy) from the centre of the shape.
+ArcPoint ArcPointAt(const Shape& s, int c, float dx, float dy) {
+  ArcPoint p;
+  p.rho = s.radii[c];
+  p.qx = kSideX[c] * dx - s.r.W / 2 + p.rho;
+  p.qy = kSideY[c] * dy - s.r.H / 2 + p.rho;
+  return p;
 }
 
 }  // namespace
@@ -104,23 +153,19 @@
 float Coverage(const Shape& s, float x, float y) {
   if (s.continuous) return ContCoverage(s, x, y);
   const scene::Rect& r = s.r;
+  if (AllSharp(s)) return RectCoverage(r, x, y);
   float dx = x - r.X - r.W / 2, dy = y - r.Y - r.H / 2;
-  float rho;
-  if (dx < 0 && dy < 0) {
-    rho = s.radii[0];
-  } else if (dx >= 0 && dy < 0) {
-    rho = s.radii[1];
-  } else if (dx >= 0 && dy >= 0) {
-    rho = s.radii[2];
-  } else {
-    rho = s.radii[3];
-  }
-  if (!(rho > 0)) return AreaCoverage(r.X, r.W, x) * AreaCoverage(r.Y, r.H, y);
-  float qx = std::fabs(dx) - r.W / 2 + rho, qy = std::fabs(dy) - r.H / 2 + rho;
-  // Distance from the arc's centre minus rho: q = (3, 4) with rho = 5 gives d = 0, hence half
-  // coverage.
-  float d = (qx > 0 && qy > 0) ? std::sqrt(qx * qx + qy * qy) - rho : std::max(qx, qy) - rho;
-  return Clamp01(0.5f - d);
+  // The straight sides first, as the corner of the point's own quadrant sees them.
+  ArcPoint own = ArcPointAt(s, QuadrantCorner(dx, dy), dx, dy);
+  float cov = own.rho > 0 ? Clamp01(0.5f - own.SideDist()) : RectCoverage(r, x, y);
+  // Then every arc that reaches the point. The quadrant alone doesn't tell which: with radii of
+  // 20, 0, 0, 0 on a 20 x 20 box the first arc runs through three quadrants. The shape is what all
+  // sides and arcs have in common, so the least coverage holds.
+  for (int c = 0; c < 4; c++) {
+    ArcPoint p = ArcPointAt(s, c, dx, dy);
+    if (p.InCorner()) cov = std::min(cov, Clamp01(0.5f - p.ArcDist()));
+  }
+  return cov;
 }
 
 std::pair<float, bool> Shape::ContDist(float x, float y) const {
@@ -140,7 +185,7 @@
 
 float ContCoverage(const Shape& s, float x, float y) {
   auto [d, in_corner] = s.ContDist(x, y);
-  if (!in_corner) return AreaCoverage(s.r.X, s.r.W, x) * AreaCoverage(s.r.Y, s.r.H, y);
+  if (!in_corner) return RectCoverage(s.r, x, y);
   if (std::fabs(d) > 2) return d < 0 ? 1.0f : 0.0f;
   float dx = s.ContDist(x + 0.0625f, y).first, dy = s.ContDist(x, y + 0.0625f).first;
   float g = std::fabs(dx - d) + std::fabs(dy - d);
@@ -152,6 +197,8 @@
 float Inset(const Shape& s, int c, float y) {
   // Takes the bracket's inside end, so a solid span doesn't reach past the curve.
   if (s.continuous) return s.corners[c].Inset(y).second;
+  // Follows the arc over its whole depth, even past the middle of the box, as Coverage does;
+  // stopping earlier would let a solid span take in columns that the arc cuts.
   float rho = s.radii[c];
   if (rho <= 0 || y >= rho) return 0;
   if (y <= 0) return rho;
@@ -161,7 +208,7 @@
 std::pair<int64_t, int64_t> SolidSpan(const Shape& s, float y0, float y1) {
   const scene::Rect& r = s.r;
   if (!(y0 >= r.Y) || !(y1 <= r.Y + r.H)) return {0, 0};
-  if (!s.continuous && s.radii[0] <= 0 && s.radii[1] <= 0 && s.radii[2] <= 0 && s.radii[3] <= 0) {
+  if (!s.continuous && AllSharp(s)) {
     return {CeilInt(r.X), FloorInt(static_cast<double>(r.X + r.W))};  // no corner insets
   }
   // Insets shrink with depth, so each corner is measured at the band edge nearest its own
